A file that AutoLISP opens for writing can end up wrong without any error. If the name is a symbolic link, closing replaces the link and leaves the linked file unchanged. A relative name goes astray if the working directory changes before the close. Appending loses the old content if it cannot be read, and a write that failed early can go unnoticed.

A finished write should land in the file that the name led to when it was opened, and links should survive. `open` should give nil if links cannot be followed to a place where the file can be written, or if an append cannot copy the old content. `close` should raise its usual error if an earlier write failed, leaving the target untouched.

The writing path promises that a target is either replaced by a complete new version or keeps its old content. `openTemporary` creates a file beside `path`, the Lisp code writes to that file, and `finish` renames it over `file.path`. This is sound for a plain file in a fixed working directory, but four situations break the promise, and all but the second end in a silently wrong file.

The first is a symbolic link. `rename` acts on the name itself and does not follow a link in its last component. `stat` and `fopen` do follow it, so the mode and the appended content come from the linked file, while the result replaces the link.

Take a working directory `/work` with a link `current.log` that points to `logs/today.log`, which holds one line, `one`. A script opens `current.log` with mode "a", writes a line `two` and closes it. Today the temporary file is `current.log.tmp-` plus six characters. It receives `one`, then `two`, and is renamed over `current.log`. Afterwards `current.log` is a regular file with both lines, and `logs/today.log` still holds only `one`.

The second situation is a relative name. Both `path` and `tempPath` are stored as they were given, and `finish` interprets them again when the file is closed, which can be as late as process exit. If the host changes its working directory in between, the `rename` looks for the temporary file in the wrong directory and fails. The `remove` that follows looks in the same wrong place, so the temporary file also stays behind. I do not know whether the host ever does this, but the table should not depend on it.

The third situation is the append copy. When `fopen` on the existing file fails, the code skips the copy as if there were no existing file. The temporary file then starts empty, and closing replaces the old content with only the new lines. This does not need unusual permissions: if the process has one free descriptor left, `mkstemp` takes it and the `fopen` after it fails. A read error halfway through has a similar effect, because the loop ends on a zero from `fread` without asking whether that was the end of the file, and the result of `fwrite` is ignored.

The fourth situation is a write that fails before the close. `fclose` reports whether its own last flush and the close worked. If the disk is full while an earlier buffer is flushed and space is free again later, `fclose` can return 0 although a piece in the middle is missing. The stream's error indicator remembers that failure, but `finish` does not look at it. The built-ins obtain this stream from `lispFileStream`, and they probably leave error detection to `close`, so `finish` is the right place for the check.

For the first two situations I want one answer, fixed at the moment of opening: the absolute name of the file that the write lands in. A helper, `resolveTarget`, prefixes a relative name with the current directory and then follows links one at a time. A relative link text starts at the link's own directory, and an absolute one replaces the whole path, which is exactly how `operator/` of `std::filesystem::path` behaves. In the example, `/work/current.log` becomes `/work/logs/today.log`. The temporary file is created beside that, the rename replaces `today.log` with both lines, and the link is not touched.

`realpath` or `std::filesystem::canonical` would be shorter, but both require the file to exist. A new file is the normal case for mode "w", and a link may point to a file that is still to be created. `weakly_canonical` accepts missing names, but I would not rely on it to follow a link whose file is missing. The explicit loop covers this case: it stops at the first name that is not a link, whether or not that name exists. I leave `..` components as they are, because removing them as text can give a different directory when a directory on the way is itself a link.

Links can form a circle, so the loop needs a bound. I choose 40, a limit that is generous for real chains. When the chain is longer, or the current directory cannot be determined, the helper returns an empty string and `openLispFile` gives nil. That matches the existing rule that a file which cannot be opened gives nil and uses no table number. The resolved name itself is never empty, because even an empty argument becomes the working directory with a slash. An empty name therefore still opens a temporary file in that directory, and its close still fails.

One consequence needs to be clear. A link in a writable directory may point into a directory where no temporary file can be created. Today such an open succeeds and the link is replaced on close. With the resolved target, `mkstemp` fails and the result is nil. I think this is the honest answer, because the file that the script named cannot be written by this method. Writing directly through the link would avoid it, but that would give up the guarantee that a target is never half written.

`OpenFile` needs the resolved name next to the given one. I keep `path` as the caller wrote it, because `closeLispFile` puts it into the message "cannot write file: ", and users should see their own spelling there. A new member, `target`, holds the resolved name for the rename. The descriptor's `str` is also still set from the given path. Reading needs no resolution, since `fopen` follows links and the stream stays bound to the file that was opened.

For appending, I move the copy into a function that returns whether it was complete. It fails if the old file does not open, if an `fwrite` is short, or if `ferror` is set on the old file after the loop. `openTemporary` calls it only when `stat` found an existing file, so appending to a new name still starts empty. On failure it closes and removes the temporary file and returns null, which becomes nil for the script. With an existing file that holds `one` but cannot be opened for reading, an append of `two` today leaves only `two`. With the check, `open` gives nil and `one` stays. Appending to a directory also gives nil now where reading it fails, instead of failing at `close`.

In `finish`, the order matters. `ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` has to run even when an error is already known, or the descriptor leaks. So I take the indicator first, then close, then combine both results before the rename. A reading entry keeps its present outcome: only `fclose` decides. A read error must not turn into "cannot write file: " on close.

Tests should pin the link case with both checks: after the close, `current.log` is still a link and `logs/today.log` has both lines. They should also cover a link to a missing file, which must create that file, a circle of two links, which must give nil, and a relative name with a change of directory between `open` and `close`. For a failed append, the test should check that the result is nil, that the old content is intact and that no `.tmp-` file is left. The early write failure is harder to provoke portably. A small file size limit, raised again before the close and with its signal ignored, should work for it.

@@ -5,22 +5,28 @@
 #include "lisp/LispError.h"
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lisp {
 
 namespace {
 
-// One entry of the open-file table: a read entry holds the stream of the target itself, while a
-// writing entry holds the stream of its temporary file plus both paths, so that finishing it can
-// rename one over the other.
+// Symbolic links followed from one name before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// One entry of the open-file table: a read entry holds the stream of the file itself, while a
+// writing entry holds the stream of its temporary file plus the paths of that file and of the
+// target, so that finishing it can rename one over the other.
 struct OpenFile {
     std::FILE* stream = nullptr;
     bool writing = false;
-    std::string path;      // the target
-    std::string tempPath;  // written, then renamed to path on close
+    std::string path;      // as given to open, for messages
+    std::string target;    // writing only: the file that path led to when it was opened
+    std::string tempPath;  // written, then renamed to target on close
 };
 
 // Closes every file still open when the process ends, so writes land.
@@ -32,13 +38,16 @@
     ~FileTable() {
         for (auto& [number, file] : files) finish(file);
     }
-    // The rename is only attempted when fclose succeeded, so a write that failed to flush never
-    // replaces the target; on any failure the temporary file is removed and the target keeps its
-    // old content.
+    // The rename is only attempted when every write succeeded. fclose reports just its own last
+    // flush, so the stream's error indicator is read first for the writes before it. On any failure
+    // the temporary file is removed and the target keeps its old content.
     static bool finish(OpenFile& file) {
-        bool ok = std::fclose(file.stream) == 0;
-        if (file.writing) ok = ok && std::rename(file.tempPath.c_str(), file.path.c_str()) == 0;
-        if (!ok && file.writing) std::remove(file.tempPath.c_str());
+        if (!file.writing) return std::fclose(file.stream) == 0;
+        bool ok = std::ferror(file.stream) == 0;
+        // The stream is closed even when a write is already known to have failed.
+        ok = std::fclose(file.stream) == 0 && ok;
+        ok = ok && std::rename(file.tempPath.c_str(), file.target.c_str()) == 0;
+        if (!ok) std::remove(file.tempPath.c_str());
         return ok;
     }
 };
@@ -55,16 +64,57 @@
     return reader;
 }
 
-// A temporary file beside path with the target's mode (or the default mode
-// of a new file), holding the target's content when appending.
-std::FILE* openTemporary(const std::string& path, bool append, std::string& tempPath) {
+// The file that a write to path lands in. It is absolute, so a later change of the working
+// directory does not move it, and symbolic links are followed, so the rename replaces the linked
+// file and not the link. A link to a missing file gives the name of the file to create. Empty when
+// the links do not end or cannot be read, or when the working directory is unknown.
+std::string resolveTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    if (target.is_relative()) {
+        std::filesystem::path base = std::filesystem::current_path(error);
+        if (error) return {};
+        target = base / target;
+    }
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) return {};
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Copies the content of the file at path to stream; false when the file cannot be opened or a read
+// or write fails on the way.
+bool copyContent(const std::string& path, std::FILE* stream) {
+    std::FILE* old = std::fopen(path.c_str(), "rb");
+    if (!old) return false;
+    char buffer[8192];
+    size_t n;
+    bool ok = true;
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, old)) > 0) {
+        ok = std::fwrite(buffer, 1, n, stream) == n;
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    ok = ok && std::ferror(old) == 0;
+    std::fclose(old);
+    return ok;
+}
+
+// A temporary file beside target with the target's mode (or the default mode
+// of a new file), holding the target's content when appending. Null when it
+// cannot be created or that content cannot be copied.
+std::FILE* openTemporary(const std::string& target, bool append, std::string& tempPath) {
     // mkstemp replaces the six X's in place, so for "out.txt" the temporary becomes "out.txt.tmp-"
     // plus six unique characters in the same directory as the target.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = target + ".tmp-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) return nullptr;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists) {
         fchmod(fd, existing.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
@@ -80,14 +130,12 @@
         return nullptr;
     }
     // Appending copies the existing content first, so later writes land after it; when the target
-    // does not exist yet, the temporary starts empty as for "w".
-    if (append) {
-        if (std::FILE* old = std::fopen(path.c_str(), "rb")) {
-            char buffer[8192];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, old)) > 0) std::fwrite(buffer, 1, n, stream);
-            std::fclose(old);
-        }
+    // does not exist yet, the temporary starts empty as for "w". An incomplete copy must not
+    // replace the target later, so it is given up here.
+    if (append && exists && !copyContent(target, stream)) {
+        std::fclose(stream);
+        std::remove(pattern.c_str());
+        return nullptr;
     }
     tempPath = pattern;
     return stream;
@@ -107,9 +155,11 @@
         file.stream = std::fopen(path.c_str(), "rb");
     } else {
         file.writing = true;
-        file.stream = openTemporary(path, m == "a", file.tempPath);
-    }
-    // A file that cannot be opened gives nil, not an error, and uses no table number.
+        file.target = resolveTarget(path);
+        if (!file.target.empty()) file.stream = openTemporary(file.target, m == "a", file.tempPath);
+    }
+    // A file that cannot be opened, or whose content cannot be copied for appending, gives nil, not
+    // an error, and uses no table number.
     if (!file.stream) return nullptr;
     int32_t number = table().next++;
     table().files.emplace(number, std::move(file));
